asyncAfter is documented to queue its block once the delay has passed on the shared clock, but these tests only check a serial queue on the real clock, with sub-second delays. Please cover delayed blocks under a virtual clock on a serial queue, a concurrent queue, the default global queue and the main queue. A block must not run before its time has come, and it must run once the clock gets there. Also cover a delayed block given to a closed global queue, which must be destroyed unrun. The tests should not sleep through the delays.

The contract I want to pin down is the one DispatchQueue.h gives for asyncAfter: the block is queued once the delay has passed on Clock::shared(). The tests already check the order of delayed blocks, and that check ends by comparing the order with 0, 300 and 600 on a serial queue. The comparison proves the order, but it says nothing about which clock the delay is measured on. It also says nothing about the other kinds of queue.

This gap matters because the queue kinds probably do not share one path. A serial queue has its own worker, concurrent and global queues use the shared pool, and the main queue posts to the main run loop. A delay that works on a serial queue could therefore be measured on the wrong clock on the main queue, and the present checks would still pass. Code elsewhere that relies on a ScopedClock in its tests would then see blocks arrive at unexpected moments.

I use VirtualTime rather than more real delays. It installs a VirtualClock as the shared clock for its scope, and that clock moves only when advance is called. Real delays would need generous gaps to stay reliable on a loaded machine. They also could not show that a block holds back until exactly its due time. With a virtual clock I can stop one millisecond short of an hour and look, and no real hour passes.

The serial case queues a block two hours away first, then two blocks that are both one hour away. They push 3, 1 and 2 respectively. After advancing by one hour less a millisecond, a sync must find an empty vector. One more millisecond must give {1, 2}, and another hour must give {1, 2, 3}. The two equal delays are deliberate, because VirtualClock promises to break ties in the order of scheduling, and the serial queue then keeps that order.

Reading the result through sync is sound because of where the handover happens. The clock runs its callbacks on the thread that advances it, and its documentation says that delayed queue blocks are handed to their queues during advance. When advance returns, every due block is therefore already queued, and a sync issued afterwards runs behind it. No polling or extra latch is needed.

As an example, take the delay of one hour. Today the final comparison is on {0, 300, 600}, and no check would notice if asyncAfter measured real time while a virtual clock was installed. Under the new serial case, such an implementation would still have an empty vector after the virtual hour, so the comparison with {1, 2} would fail. An implementation that ignored the delay altogether would fail earlier, at the check one millisecond before the hour.

On a concurrent queue I cannot assert an order, because ordinary blocks may run side by side. I count them instead, with blocks due after one, two and three minutes, and use barrierSync as the fence. Before any advance the barrier must see 0, and after each further minute it must see 1, 2 and 3. The first barrier also pins something subtle: a block whose delay is still running does not count as submitted, so the barrier must not wait for it. If it did, the test would hang, since nothing else moves the clock.

For the default global queue I wait on a future, since a barrier there is a plain block and fences nothing. Halfway through the hour the future must still be unset after 20 real milliseconds, and after the second half hour it must become ready. That short wait can only miss a block that starts wrongly and late; it cannot fail a correct program. The block also reports isCurrent, which confirms that it ran as a block of that queue and not directly on the advancing thread.

The main queue needs more care, because advancing on the main thread may run a main-loop timer inline or may only post the block. I do not want the test to depend on which of the two happens. After each step I post a marker and run the loop until the marker has run. A delayed block posted by advance is ahead of the marker, and one that ran inline is already done. The timeout of that form of runUntil is real time and never moves a virtual clock, so turning the loop before the advance cannot make the block due.

In the closing test the global queues are already shut by the time the feed's ten blocks have run on the caller. That is the right state for a delayed block which falls due too late. The header says that a block submitted to a closed global queue is destroyed unrun, so I give the block a shared_ptr capture and watch it through a weak_ptr. After the hour has been advanced, the pointer must have expired and the flag must still be false. I check only after the advance, so the test does not care whether the block is dropped at submission or when it falls due.

I leave two things out on purpose. A negative delay under a virtual clock is not specified closely enough to say whether it runs before the next advance. A delayed block on the main queue after closing is probably suppressed too, but the header does not spell out how that meets timers already in the loop, so I would rather not fix it here.

Everything I need is already at hand: VirtualTime, the chrono literals, futures and weak pointers are in use in this file, so no new include is required. Each VirtualTime is local to its test and restores the previous clock when the scope ends, so later tests see the real clock again. The comment at the top lists what the file exercises, so it should mention delayed blocks on both clocks as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the dispatch layer: serial and concurrent queues, barriers, the shared priority pool
+ * Exercises the dispatch layer: serial and concurrent queues, barriers, blocks delayed on the real
+ * clock and on a virtual one, the shared priority pool
  * behind the global queues, the main queue driven by the main run loop, concurrentPerform,
  * ConcurrentFeed, once, DispatchSemaphore and the closing of the global queues. Most tests use a
  * one-off queue or local state, but the pool is shared, so holdEveryPoolThread's caller must count
@@ -367,6 +368,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "barrier", "reader", "last"}));
 }
 
+TEST(ConcurrentQueueTest, DelayedBlocksJoinTheQueueAsTheyFallDue) {
+    VirtualTime time;
+    DispatchQueue queue("com.vekmont.test.concurrent-after", DispatchQueue::Kind::Concurrent);
+    std::atomic<int> ran{0};
+    for (int minute = 1; minute <= 3; ++minute) {
+        queue.asyncAfter(std::chrono::minutes(minute), [&ran] { ++ran; });
+    }
+    // A block whose delay still runs is not submitted yet, so the barrier does not wait for it.
+    queue.barrierSync([&] { EXPECT_EQ(ran.load(), 0); });
+    for (int minute = 1; minute <= 3; ++minute) {
+        time.clock->advance(1min);
+        // The block now due was handed to the queue before this barrier, which waits for it.
+        queue.barrierSync([&] { EXPECT_EQ(ran.load(), minute); });
+    }
+}
+
 TEST(ConcurrentQueueTest, GlobalQueuesRunOnPoolThreadsAndRefuseSyncFromThemselves) {
     for (auto priority : {DispatchQueuePriority::High, DispatchQueuePriority::Default, DispatchQueuePriority::Low,
                           DispatchQueuePriority::Background}) {
@@ -398,6 +415,17 @@
     bool ran = false;
     DispatchQueue::global().barrierSync([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // A delayed block reaches the pool once the shared clock has come to its time.
+    VirtualTime time;
+    std::promise<bool> delayed;
+    auto delayedIsCurrent = delayed.get_future();
+    DispatchQueue::global().asyncAfter(1h, [&] { delayed.set_value(DispatchQueue::global().isCurrent()); });
+    time.clock->advance(30min);
+    EXPECT_EQ(delayedIsCurrent.wait_for(20ms), std::future_status::timeout);
+    time.clock->advance(30min);
+    ASSERT_EQ(delayedIsCurrent.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(delayedIsCurrent.get());
 }
 
 TEST(ConcurrentQueueTest, ConcurrentPerformRunsEachIterationOnceAndFinishesWithABusyPool) {
@@ -579,6 +607,23 @@
     ASSERT_TRUE(asyncOnMain.has_value());
     EXPECT_TRUE(asyncOnMain);
     EXPECT_TRUE(syncOnMain);
+
+    // Turning the loop does not bring a delayed block forward; advancing the clock does.
+    VirtualTime time;
+    // The marker runs behind every block posted before it.
+    auto turnLoop = [] {
+        bool turned = false;
+        RunLoop::main()->post([&turned] { turned = true; });
+        return RunLoop::main()->runUntil([&turned] { return turned; }, 60s);
+    };
+    std::optional<bool> delayedOnMain;
+    main.asyncAfter(1h, [&] { delayedOnMain = platform::isMainThread(); });
+    ASSERT_TRUE(turnLoop());
+    EXPECT_FALSE(delayedOnMain.has_value());
+    time.clock->advance(1h);
+    ASSERT_TRUE(turnLoop());
+    ASSERT_TRUE(delayedOnMain.has_value());
+    EXPECT_TRUE(*delayedOnMain);
 }
 
 TEST(DispatchQueueTest, DelayedBlocksComeInTheOrderTheyFallDue) {
@@ -601,6 +646,29 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
     // Reading `order` on the queue keeps it touched by queue blocks only.
     queue.sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 300, 600})); });
+}
+
+TEST(DispatchQueueTest, DelayedBlocksFallDueAsAVirtualClockAdvances) {
+    VirtualTime time;
+    DispatchQueue queue("com.vekmont.test.virtual-after");
+    std::vector<int> order;  // touched on the queue only
+    // The sync runs behind every block the clock has handed to the queue so far.
+    auto ranSoFar = [&] {
+        std::vector<int> snapshot;
+        queue.sync([&] { snapshot = order; });
+        return snapshot;
+    };
+    queue.asyncAfter(2h, [&] { order.push_back(3); });
+    // Due at the same instant: these two keep the order they were scheduled in.
+    queue.asyncAfter(1h, [&] { order.push_back(1); });
+    queue.asyncAfter(1h, [&] { order.push_back(2); });
+
+    time.clock->advance(1h - 1ms);
+    EXPECT_TRUE(ranSoFar().empty()) << "a block ran before it fell due";
+    time.clock->advance(1ms);
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2}));
+    time.clock->advance(1h);
+    EXPECT_EQ(ranSoFar(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueueTest, AQueueReleasedByItsOwnBlockFinishesItsWork) {
@@ -770,6 +838,16 @@
     for (int i = 0; i < 10; ++i) feed.add([&fed] { ++fed; });
     feed.finish();
     EXPECT_EQ(fed, 10);
+
+    // A delayed block is gone, unrun, once its time has come on a closed queue.
+    VirtualTime time;
+    std::atomic<bool> delayedRan{false};
+    auto delayedHolds = std::make_shared<int>(0);
+    const std::weak_ptr<int> delayedHeld = delayedHolds;
+    DispatchQueue::global().asyncAfter(1h, [holds = std::move(delayedHolds), &delayedRan] { delayedRan = true; });
+    time.clock->advance(1h);
+    EXPECT_TRUE(delayedHeld.expired());
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST(GlobalQueuesClosingTest, AFeedStillBeingAddedToLeavesItsBlocksToTheAdder) {
